A client that sends `Expect: 100-continue` asks before uploading whether its body is welcome. Today it gets `100 Continue` even when the announced body cannot fit into what is left of `maxBodiesInFlight`. It then uploads many megabytes, only to be refused with 503 `too-much-in-flight` partway through.

Such a client should get that same 503 in place of `100 Continue` when its announced length exceeds the free part of the budget, or when the budget is already overdrawn. This saves bandwidth on both sides. Requests without the expectation should behave as they do now.

The decision to send `100 Continue` rests on two facts: the client asked for it, and `mParser->is_done()` is false, so a body is still to come. The shared budget plays no part in it. That budget is first consulted in `ReadBody`, where `ReserveBodyBytes(received)` is called with the bytes that have already arrived. The client therefore gets permission first and learns about the shortage afterwards, although the point of the expectation is to learn about it before sending.

Take the default `maxBodiesInFlight` of 1 GiB, with 900 MiB already counted in `mCore.bodyBytes`. A client announces 200 MiB and waits. Under the present lines it gets `100 Continue` and starts sending. If the other uploads stay where they are, `ReserveBodyBytes` returns false once more than 124 MiB have arrived, and the client gets the 503 after all that traffic. Under the new lines 200 MiB is compared with the 124 MiB that are free, and the 503 goes out instead of `100 Continue`. A client that announces 100 MiB still gets its `100 Continue`.

The comparison has to agree with the one at the end of `ReserveBodyBytes`, which accepts `mCore.bodyBytes <= mCore.limits.maxBodiesInFlight`. An announced length that exactly equals the free part must therefore pass. I first check whether the counter is already above the limit, and only then subtract. Both values are unsigned, and the counter can exceed the limit, because `ReserveBodyBytes` keeps its bytes counted even when it returns false. Subtracting without that check would wrap around to a huge free amount. I also load the atomic counter once into a local variable, so that the check and the subtraction work on the same value.

A chunked request has no `Content-Length`, so there is nothing to compare. It can still be answered sensibly: if the budget is already overdrawn, the first call of `ReserveBodyBytes` fails even with zero bytes received, so `100 Continue` would be followed at once by a 503. The new check refuses that case directly and lets other chunked requests proceed. A chunked body that later outgrows the budget is still caught in `ReadBody`.

I considered calling `ReserveBodyBytes` with the announced length, which would set the room aside for the client. I decide against it because an announcement costs nothing: a few clients that announce large bodies and then send slowly would block the budget for everyone else while holding hardly any memory. The counter should keep following bytes that have really arrived. The price is that two clients can both be told to continue while only one of them fits, so the check in `ReadBody` has to stay. The new check catches what can be known at the moment of asking and makes no promise beyond that.

I also limit the check to clients that sent the expectation. The others are probably sending already, so an early refusal saves them less, and room may become free while their body is on its way. Refusing them at the head would turn away uploads that can succeed today. A request with the expectation but no body is outside the check as well, because `is_done()` is already true for it and it goes straight to `ReadBody`.

The refusal now has two places of origin, and a client should not be able to tell them apart by status, code or text. I therefore build the `Failure` in one small function that both places use, with its content unchanged. Both go through `Refuse`, which probably adds the retry hint and ends the connection for any 503; that deserves a quick check, but it needs nothing new from this change.

A test can set `maxBodiesInFlight` to 100000 with no other upload running. With the expectation and an announced length of 200000, the first bytes of the answer must be the 503 with `too-much-in-flight`, and `100 Continue` must not appear before it. With an announced length of exactly 100000, `100 Continue` must come and the upload must complete. A third case should send a small body without the expectation and get its normal answer.

@@ -44,6 +44,12 @@
 constexpr std::size_t kMaxDrained = 4 << 20;
 // Also bounds the TLS close_notify exchange in CloseGently.
 constexpr std::chrono::seconds kLinger{2};
+
+// The refusal when the bodies in flight leave no room, whether it comes before or during the upload.
+Failure TooMuchInFlight() {
+    return Failure(503, "too-much-in-flight",
+                   "The server is receiving as much as it can; try again in a moment.");
+}
 
 // An answer as it goes out.
 struct Outgoing {
@@ -206,10 +212,15 @@
         }
         auto const expect = head[http::field::expect];
         bool const wantsContinue = EqualIgnoringCase({expect.data(), expect.size()}, "100-continue");
-        // 100 Continue goes out only when asked for and when a body is still to come; a request
-        // whose body is already complete proceeds at once.
-        if (wantsContinue && !mParser->is_done())
+        // 100 Continue goes out only when asked for, when a body is still to come and when there is
+        // room for it; a request whose body is already complete proceeds at once.
+        if (wantsContinue && !mParser->is_done()) {
+            // The client asks before it sends, so it hears of a full server now and not halfway
+            // through its upload.
+            if (!HasRoomForAnnounced())
+                return Refuse(TooMuchInFlight());
             return WriteContinue();
+        }
         ReadBody();
     }
 
@@ -233,8 +244,7 @@
         }
         std::size_t const received = mParser->get().body().size();
         if (!ReserveBodyBytes(received))
-            return Refuse(Failure(503, "too-much-in-flight",
-                                  "The server is receiving as much as it can; try again in a moment."));
+            return Refuse(TooMuchInFlight());
         Lowest().expires_at(Deadline(received));
         http::async_read_some(mStream, mBuffer, *mParser,
                               [self = Self()](beast::error_code inError, std::size_t) {
@@ -262,6 +272,20 @@
             mReserved = inReceived;
         }
         return mCore.bodyBytes <= mCore.limits.maxBodiesInFlight;
+    }
+
+    // Whether the body that the head announces fits into what is free of the shared budget right now.
+    // For example, with a limit of 100000 and 40000 bytes in flight, 60000 fit and 60001 do not. A
+    // chunked body announces no length and is turned away only when the budget is already overdrawn.
+    // Nothing is reserved here, since an announcement costs the client nothing; ReadBody still
+    // counts what really arrives.
+    bool HasRoomForAnnounced() const {
+        std::uint64_t const taken = mCore.bodyBytes;
+        std::uint64_t const most = mCore.limits.maxBodiesInFlight;
+        if (taken > most)
+            return false;
+        auto const announced = mParser->content_length();
+        return !announced || *announced <= most - taken;
     }
 
     // With mReserved reset to zero, a second call, as from the destructor, subtracts nothing.
